The printed-letter tests leave several layout promises unchecked: tab stops, line breaks inside a paragraph, text that runs past the foot of a sheet without a page break, the height of an empty paragraph, and blank lines at the end that would spill onto another sheet. The test of merged letters is also too lenient: it passes even if no letter heading is found in the PDF, and it never looks at the closing line. Please cover these cases and make the merged-letters test require one heading and one closing on each page, so that a layout regression cannot slip through.

The merged-letters test prints three copies to cartas.pdf, checks that the file has 3 pages, and then walks over the words. Its two position checks sit inside an if that only accepts words starting with "Carta". If no such word comes back, the loop body does nothing and the test still passes. The "Saludos" line is not looked at either, so a closing that ends up on the wrong sheet goes unnoticed as long as the page count is right.

Take a PDF of 3 pages in which only the word "Saludos" is readable. Under the present lines the page count matches, no word passes the "Carta" filter, and the test is green. With the new lines, cartas is an empty map, which differs from the expected {1:1, 2:1, 3:1}, so the test fails. A file with both closings of pages 1 and 2 on page 2 gives saludos the value {2:2, 3:1}, and that fails too.

Counting per page is better here than simply asserting that some heading was found. A single flag would accept one heading out of three. The map from page to count states the whole property, one letter per page, and gtest prints both maps when they differ. The existing checks on the digit of the heading and on its distance from the top margin stay in the loop.

The other gap is in what the printing class offers. Its header promises tabs every 12.7 mm, line breaks, and that a page holding nothing but blank lines at the end is not printed, and the document model says that the paragraph's mark gives the height of an empty paragraph. These are layout rules that can break without any crash, so reading the positions back from the PDF is the natural way to pin them down.

The new cases all print a document, check the page count and read the words, so I put that sequence in ImprimirYLeer. It cannot use ASSERT_EQ, because that macro needs a function returning void. It records the failure with EXPECT_EQ, including the text of UltimoError, and returns no words. Every caller then checks for the words it needs, so a failed print cannot pass silently. The merged-letters test uses the same helper and also gains the error text, which its assertion does not show today.

For tabs I use "Uno\tDos\tTres". With the left margin at 318 and a step of 127, both in 0.1 mm, the expected left edges are 318, 445 and 572. I take the stops as counted from the left margin, which is how I read a layout made inside the margins; the implementation probably does the same. The short words are each well under 127 wide at 12 points in Arial or a similar face, so each tab moves on by exactly one stop.

A tab after a long word has to go to the next free stop, not to a fixed column. "Encabezamiento" at 12 points is roughly 315 wide in Arial, past the second stop at 254 and short of the third at 381. "Cuatro" should therefore start at 318 + 381 = 699. A somewhat wider substitute face still leaves the word short of the third stop, so the case does not hang on one exact font.

The same paragraph goes on with "\v" and "Cinco". A line break must return to the left margin and move down, so I check that "Cinco" starts at 318 and lies below "Cuatro". I do not fix the exact distance between the two lines, since nothing I rely on here states it as a number.

For automatic page flow I print 80 one-line paragraphs with no page break. An A4 sheet is 2970 high, and taking 254 off at the top and at the bottom leaves 2462. A 12 point line is somewhere near 49 high, so about 50 lines fit and 80 lines need two sheets. That count has a wide margin: it holds for any line height from about 31 to 61. The case checks the order of the words, that none goes below the bottom margin, that lines descend within a page, and that a new page starts at the top margin. The tolerance of 20 vertically is the one the merged-letters test already uses for the top of a letter.

For empty paragraphs, "Uno" and "Dos" give the pitch of a 12 point line. Then comes an empty paragraph whose mark is 48 half points, followed by "Tres". The empty line is twice as high as a normal one, so "Tres" should lie three pitches below "Dos". If the mark were ignored the distance would be two pitches, about 49 short, far outside the tolerance of 8 that I allow for rounding line heights to whole units.

The same document ends with 80 further empty paragraphs, which are more than the rest of the first sheet can hold. The file must still have 1 page. This goes beyond a single break and empty paragraph at the end, as in the merged letters, because here the overflow comes purely from the height of the blank lines.

In the first test, the checks under the comment about lines following one another compare "Izquierda" with "Centrado" and "Derecha" with "Grande", but never "Centrado" with "Derecha". A right-aligned paragraph drawn at the height of the centred one would get past those two comparisons, so I complete the chain. The opening comment of the tests should name the new subjects, and I include the string and vector headers directly because the new code uses std::to_string and returns a vector.

@@ -1,9 +1,12 @@
-// A letter printed to PDF and read back: margins, alignment, sizes, wrapping
-// and page breaks where the document puts them.
+// A letter printed to PDF and read back: margins, alignment, sizes, wrapping,
+// tabs, line breaks and empty paragraphs, page breaks where the document puts
+// them and new pages where a sheet is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "documents/documento_ex.h"
 #include "documents/impresion_documento.h"
@@ -29,6 +32,19 @@
   std::map<std::string, prueba::PalabraPdf> r;
   for (const auto& p : palabras) r.emplace(p.texto, p);
   return r;
+}
+
+// Prints a document to a PDF of so many pages and reads its words back; no
+// words when it could not be printed (the test has then failed already).
+std::vector<prueba::PalabraPdf> ImprimirYLeer(const DocumentoTexto& doc, const std::string& nombre,
+                                              int paginas) {
+  const auto pdf = prueba::CarpetaTemporal() / nombre;
+  TrabajoDocumento trabajo(doc);
+  const auto resultado = trabajo.Imprimir(DestinoImpresion::Pdf(pdf.string()));
+  EXPECT_EQ(resultado, ResultadoImpresion::Impreso) << trabajo.UltimoError().utf8_string();
+  if (resultado != ResultadoImpresion::Impreso) return {};
+  EXPECT_EQ(prueba::PaginasPdf(pdf), paginas);
+  return prueba::PalabrasPdf(pdf);
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
   EXPECT_NEAR(alto24 / alto12, 2.0, 0.15);
   // Lines follow one another downwards.
   EXPECT_LT(w.at("Izquierda").y0, w.at("Centrado").y0);
+  EXPECT_LT(w.at("Centrado").y0, w.at("Derecha").y0);
   EXPECT_LT(w.at("Derecha").y0, w.at("Grande").y0);
   EXPECT_EQ(w.at("Segunda").pagina, 2);
   EXPECT_EQ(w.at("Derecha").pagina, 1);
@@ -96,6 +113,70 @@
   EXPECT_LT(lineas.rbegin()->second.second, derecha - 50);
 }
 
+TEST(ImpresionDocumento, TabuladoresYSaltosDeLinea) {
+  REQUIERE_PANTALLA();
+  DocumentoTexto doc;
+  doc.parrafos.push_back(P("Uno\tDos\tTres"));
+  // The first word passes the second stop: its tab goes to the third.
+  doc.parrafos.push_back(P("Encabezamiento\tCuatro\vCinco"));
+  const auto w = PorTexto(ImprimirYLeer(doc, "tabuladores.pdf", 1));
+  for (const char* palabra : {"Uno", "Dos", "Tres", "Encabezamiento", "Cuatro", "Cinco"})
+    ASSERT_EQ(w.count(palabra), 1u) << palabra;
+  const double izquierda = TrabajoDocumento::kMargenLateral;
+  const double paso = TrabajoDocumento::kPasoTabulador;
+  EXPECT_NEAR(w.at("Uno").x0, izquierda, 5);
+  EXPECT_NEAR(w.at("Dos").x0, izquierda + paso, 5);
+  EXPECT_NEAR(w.at("Tres").x0, izquierda + 2 * paso, 5);
+  EXPECT_NEAR(w.at("Cuatro").x0, izquierda + 3 * paso, 5);
+  // The line break goes back to the margin, one line down.
+  EXPECT_NEAR(w.at("Cinco").x0, izquierda, 5);
+  EXPECT_GT(w.at("Cinco").y0, w.at("Cuatro").y0);
+}
+
+TEST(ImpresionDocumento, TextoLargoSigueEnOtraPagina) {
+  REQUIERE_PANTALLA();
+  // More lines than a sheet holds, with no page break among them.
+  DocumentoTexto doc;
+  for (int i = 0; i < 80; ++i) doc.parrafos.push_back(P(wxString::Format("Linea%d", i)));
+  const auto palabras = ImprimirYLeer(doc, "largo.pdf", 2);
+  ASSERT_EQ(palabras.size(), 80u);
+  const double abajo = 2970 - TrabajoDocumento::kMargenVertical;
+  int pagina = 0;
+  double y = 0;
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    const auto& p = palabras[i];
+    EXPECT_EQ(p.texto, "Linea" + std::to_string(i));
+    EXPECT_LE(p.y1, abajo + 20) << p.texto;
+    if (p.pagina != pagina) {
+      EXPECT_EQ(p.pagina, pagina + 1);
+      EXPECT_NEAR(p.y0, TrabajoDocumento::kMargenVertical, 20) << p.texto;
+    } else {
+      EXPECT_GT(p.y0, y) << p.texto;
+    }
+    pagina = p.pagina;
+    y = p.y0;
+  }
+}
+
+TEST(ImpresionDocumento, ParrafosVacios) {
+  REQUIERE_PANTALLA();
+  DocumentoTexto doc;
+  doc.parrafos.push_back(P("Uno"));
+  doc.parrafos.push_back(P("Dos"));
+  // An empty paragraph is as high as its mark: here, two lines of the others.
+  Parrafo vacio;
+  vacio.marca.medioPuntos = 48;
+  doc.parrafos.push_back(vacio);
+  doc.parrafos.push_back(P("Tres"));
+  // Blank lines past the foot of the sheet give no page of their own.
+  doc.parrafos.insert(doc.parrafos.end(), 80, Parrafo());
+  const auto w = PorTexto(ImprimirYLeer(doc, "vacios.pdf", 1));
+  for (const char* palabra : {"Uno", "Dos", "Tres"}) ASSERT_EQ(w.count(palabra), 1u) << palabra;
+  const double renglon = w.at("Dos").y0 - w.at("Uno").y0;
+  EXPECT_GT(renglon, 0);
+  EXPECT_NEAR(w.at("Tres").y0 - w.at("Dos").y0, 3 * renglon, 8);
+}
+
 TEST(ImpresionDocumento, UnaCartaPorPaginaTrasCombinar) {
   REQUIERE_PANTALLA();
   // Copies joined as the merge joins them: each after the break of the one
@@ -107,13 +188,15 @@
   }
   doc.parrafos.push_back(P(wxString(kSaltoPagina)));
   doc.parrafos.push_back(Parrafo());
-  const auto pdf = prueba::CarpetaTemporal() / "cartas.pdf";
-  TrabajoDocumento trabajo(doc);
-  ASSERT_EQ(trabajo.Imprimir(DestinoImpresion::Pdf(pdf.string())), ResultadoImpresion::Impreso);
-  EXPECT_EQ(prueba::PaginasPdf(pdf), 3);
-  for (const auto& p : prueba::PalabrasPdf(pdf))
-    if (p.texto.rfind("Carta", 0) == 0) {
-      EXPECT_EQ(p.pagina, p.texto.back() - '0');
-      EXPECT_NEAR(p.y0, TrabajoDocumento::kMargenVertical, 20) << "la carta empieza arriba";
-    }
-}
+  std::map<int, int> cartas, saludos;  // page -> how many
+  for (const auto& p : ImprimirYLeer(doc, "cartas.pdf", 3)) {
+    if (p.texto == "Saludos") ++saludos[p.pagina];
+    if (p.texto.rfind("Carta", 0) != 0) continue;
+    ++cartas[p.pagina];
+    EXPECT_EQ(p.pagina, p.texto.back() - '0');
+    EXPECT_NEAR(p.y0, TrabajoDocumento::kMargenVertical, 20) << "la carta empieza arriba";
+  }
+  const std::map<int, int> unaPorPagina = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(cartas, unaPorPagina);
+  EXPECT_EQ(saludos, unaPorPagina);
+}
